When the last candle is replaced by one with a later timestamp, the tail update of an indicator's lines gives up and returns false, although all the candles before it are unchanged. The caller then has to compute the whole indicator again. Such a replacement should be brought up to date by its tail, just like a change of price or volume, so that the cost stays small.

The problem lies in how `drop_tail` decides which points belong to the tail. It receives `candles[from].timestamp`, which is the timestamp of the new candle at `from`, and removes points while their timestamp is at or above it. The points in `lines`, however, were computed over the old candles. If the candle at `from` now has a later timestamp than before, the old point lies below the limit and survives the cut. The check that follows compares each line's last point with `candles[from - 1].timestamp`, finds the stale point instead, and returns false.

Take four candles at 1000, 2000, 3000 and 4000 and a line with points at 2000, 3000 and 4000, so `old_count` is 4, `from` is 3 and `window` is 2. Suppose the last candle is replaced by one at 4500. At present the limit is 4500, nothing is removed, the line still ends at 4000, and 4000 differs from 3000, so the result is false. If the limit is candle `from - 1` instead, every point above 3000 goes, the line ends at 3000, and the update proceeds with two kept points. If only the close changes and the timestamp stays 4000, both versions remove the same single point. A replacement at 3500 also works today, because 4000 is above 3500, so only a move to a later time fails.

The declaration of `update_indicator_tail` requires the first `from` candles to be equal in both lists and allows the last one to change, without excluding its timestamp. Candle `from - 1` is therefore the last one whose timestamp is valid for both the old points and the new candles, which makes it the right limit. I could instead remove `old_count - from` points from each line by count. That would rest the cut entirely on the assumption of one point per candle, whereas the timestamp comparison also confirms where each line ends, so I prefer to keep it.

Since the cut and the check now depend on the same timestamp, I let `drop_tail` do both and return whether every line ends at the kept candle. The caller then only records the kept lengths. A line whose one point stood at the changed candle still becomes empty and is still refused. Returning at the first failing line leaves later lines uncut, which is acceptable because a false result already means that the lines are unusable. Reading `candles[from - 1]` is safe, because the function already reads it at this point. The loop still stops at the first kept point, so its cost still depends on the number of points removed.

A test should replace the last candle with a later one, expect true, and compare the lines with a full computation over the new candles. It should cover a kind computed from a window, one that continues from its own last value and one that uses `state`, and also the case where further candles follow the moved one. The values drawn should probably not change for users, since a false result already leads to a full computation; the gain is that this computation is avoided.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Removes every point from candle `from` on; the lines' timestamps rise with the candles'.
-void drop_tail(IndicatorSeriesList& lines, std::int64_t from_time) {
-    // Stops at the first older point, so the work depends on the number of points removed and not
+// Removes every point after the last kept candle, the one at `kept_time`; the lines' timestamps
+// rise with the candles'. The changed candle's own timestamp cannot mark the cut: it may have
+// moved to a later time, and the old point would then stand before it and stay. False when a line
+// does not end at the kept candle after the cut.
+bool drop_tail(IndicatorSeriesList& lines, std::int64_t kept_time) {
+    // Stops at the first kept point, so the work depends on the number of points removed and not
     // on the length of the line.
     for (IndicatorSeries& line : lines) {
-        while (!line.points.empty() && line.points.back().timestamp >= from_time) line.points.pop_back();
-    }
+        IndicatorPoints& points = line.points;
+        while (!points.empty() && points.back().timestamp > kept_time) points.pop_back();
+        // A line whose one point stood at the changed candle is empty after the cut and has
+        // nothing to go on from.
+        if (points.empty() || points.back().timestamp != kept_time) return false;
+    }
+    return true;
 }
 
 void append(IndicatorPoints& line, const IndicatorPoints& tail) { line.insert(line.end(), tail.begin(), tail.end()); }
@@ -171,15 +179,9 @@
     }
     // With 100 old candles and 81 points the window is 20.
     const std::size_t window = old_count - lines[0].points.size() + 1;
-    drop_tail(lines, candles[from].timestamp);
-    for (const IndicatorSeries& line : lines) {
-        // A line whose one point stood at the changed candle is empty after the cut and has
-        // nothing to go on from.
-        if (line.points.empty() || line.points.back().timestamp != candles[from - 1].timestamp) {
-            return false;
-        }
-        kept.push_back(line.points.size());
-    }
+    // Candle from - 1 is the last one that the old lines and the new candles have in common.
+    if (!drop_tail(lines, candles[from - 1].timestamp)) return false;
+    for (const IndicatorSeries& line : lines) kept.push_back(line.points.size());
     using K = IndicatorKindId;
     const IndicatorParams& p = indicator.params;
     bool done = false;
